readElementValue and readAnchors in the network description reader each have their own exception handling to decide whether some text holds a number. In readElementValue this takes a dummy start value, a flag assigned inside the try block and an empty handler, so the range check is hard to follow. The rule for what counts as "no number" should be stated once and shared by both readers. Accepted values, skipped anchor lines, exception types and message texts must stay exactly as they are, because existing descriptions and tests depend on them.

Both readers ask the same question of parseNumber: is there a usable number in this text? parseNumber answers a failure with an exception, std::invalid_argument when it can read no number and std::out_of_range when the value does not fit a double. Both derive from std::logic_error, and each reader catches that base class in a try block of its own. The rule that these failures are expected, and not fatal, is therefore written twice.

The copy in readElementValue is the more awkward one. It starts with value at 0.0 and valid at false, assigns both inside the try block, and relies on an empty handler to leave valid untouched. To see that the 0.0 can never be returned, I have to follow the flag out of the try block to the throw below it. In readAnchors the handler contains only a comment, so there too an exception does the work of a plain condition.

I want one small helper in the anonymous namespace, numberFrom, that returns std::optional<double>: the parsed number, or std::nullopt when parseNumber throws a std::logic_error. An optional suits this because both callers need only presence or absence and neither looks at which exception occurred. Changing parseNumber itself is not an option, since it is declared in another header and its exceptions are part of its documented behaviour. A helper that also checked a range would not fit readAnchors, which takes any number it is given.

In readElementValue the condition becomes a single expression: the optional holds a value, and that value is at least min and at most max. I keep the comparisons in this positive form, because NaN makes both of them false and so must still be rejected. Rewriting the check as value < min || value > max would let NaN through. The dereference in the return statement is safe, since the function throws first whenever the optional is empty.

Take min -1 and max 1. The text "0,5" parses to 0.5 because parseNumber accepts a comma as decimal separator; today valid becomes true and 0.5 is returned, and with the helper the optional holds 0.5 and the same value comes back. The text "abc" makes parseNumber throw std::invalid_argument; today valid stays false, and afterwards the optional is empty. Either way the caller gets the std::runtime_error whose message ends in "(-1.000000..1.000000)". The text "2" parses but fails the upper bound, and it ends in that same message under both versions.

For readAnchors, a text made of the lines "10", "13" and a lone tab gives 10 and 13 today, because the tab line throws and is ignored. With the helper the tab line gives an empty optional and the push_back is skipped, so the result is again 10 and 13. A line such as "1e999" does not fit a double and is also dropped, before and after. The present comment mentions only lines without a number, so I will have it cover this second case as well.

Two details of exception flow deserve care. The call to requiredText stays outside any handler, so the error for a missing element still reaches the caller; it could not be swallowed in any case, because it is a std::runtime_error and not a std::logic_error. The push_back moves out of the try block, which in theory means a std::length_error from the vector would no longer be swallowed. That would need a vector beyond its maximum size, so no real description is affected. The code also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The tests should pin down the behaviour of the two readers and not the helper, which is private to this source file. For readElementValue the useful cases are a value equal to each bound, one outside the range, text without a number, "nan" and "1e999", with the full message checked for the failures. For readAnchors I would check a list with a blank indented line and an oversized number between two good anchors, and expect just the two good ones in their written order. Each of these expectations holds for the present code too, so the same tests can run before and after the refactoring.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +59,18 @@
   return text.str();
 }
 
+// The number that text holds, read by parseNumber's rules, or nothing when
+// there is none or it does not fit a double.
+std::optional<double> numberFrom(const std::string& text) {
+  try {
+    return parseNumber(text);
+  } catch (const std::logic_error&) {
+    // Covers both failures of parseNumber: std::invalid_argument for text without a number and
+    // std::out_of_range for a number such as "1e999".
+    return std::nullopt;
+  }
+}
+
 // Calls line(text) for every line of text (split at line feeds), empty lines
 // left out.
 template <typename Line>
@@ -72,22 +85,15 @@
 
 double readElementValue(const tinyxml2::XMLElement& parent, const char* name, double min,
                         double max) {
-  const std::string text = requiredText(parent, name);
-  double value = 0.0;
-  bool valid = false;
-  try {
-    // A parse failure reported as std::logic_error leaves valid false and ends in the range
-    // message.
-    value = parseNumber(text);
-    // Written so that a NaN fails too: it lies in no range.
-    valid = value >= min && value <= max;
-  } catch (const std::logic_error&) {
-  }
+  const std::optional<double> value = numberFrom(requiredText(parent, name));
+  // Text without a number ends in the range message as well. The comparisons are written so that a
+  // NaN fails too: it lies in no range.
+  const bool valid = value && *value >= min && *value <= max;
   // With min -1 and max 1 the message ends "(-1.000000..1.000000)".
   if (!valid)
     throw std::runtime_error("Invalid value in \"" + elementPath(parent, name) + "\" (" +
                              fixedSixDecimals(min) + ".." + fixedSixDecimals(max) + ")");
-  return value;
+  return *value;
 }
 
 std::uint32_t readFormat(const tinyxml2::XMLElement& parent, const char* name) {
@@ -135,11 +141,9 @@
   // line.
   anchors.clear();
   forEachLine(text, [&](const std::string& line) {
-    try {
-      anchors.push_back(parseNumber(line));
-    } catch (const std::logic_error&) {
-      // Lines without a number (blank indentation) carry no anchor.
-    }
+    // Lines without a number (blank indentation), or with one that does not fit a double, carry no
+    // anchor.
+    if (const std::optional<double> anchor = numberFrom(line)) anchors.push_back(*anchor);
   });
 }
 
